The command table in CommandTableTest.cpp names a single View menu item that a command must leave checked. Nothing there notices a second view or score filter that stays checked beside it. The All Scores case also starts on a log that no filter has narrowed, so it says little about leaving a filter.

We want the tests to pin which view is checked for the view or score details window in front, and which score filter is checked after a command. They should also cover switching between the three filters, including the rounds each one shows, because those check marks tell the golfer what the log contains.

The table describes the main window per kind of window in front. Each row of `kStates` holds a column name, a string for the menu items and a string for the toolbar buttons, and `expectStateOf` compares those strings with `isEnabled()`. The popup items get the same question at the end of the function. So the per-window state covers what is greyed and what is not, and says nothing about what is checked.

Check marks appear only in the cases. `UsedScoresMenu`, for example, carries `Product::Checked` with the one item `mnuViewUsed`. A row like that can say that its own item ends up checked, but it has no room to say that `mnuViewAll` and `mnuViewCurrent` are not. If the used scores filter left the mark of All Scores standing, the golfer would see two filters checked at once, and this case would have nothing to object with.

The program's own description of these marks is strict. `Views::CheckView` is documented as checking its item and unchecking the other five, and `Views::CheckFilter` as unchecking the other two. The View menu's check marks are even called the record of the current view and score filter. Both groups are therefore meant to hold a single mark, and that is the property worth testing.

For the views, the expected mark depends on the window in front, which is exactly how `kStates` is already keyed. I give `State` a fourth member, `view`, and fill it in on each row. `expectStateOf` then compares the full list of checked items among `Views::ViewItems()` with that one name. The check runs wherever the state is already compared, so cases that print, delete or open a dialog gain it too, without any new text of their own.

The alternative is another field in `Case` naming the expected view. I decide against it because most cases would repeat what `inFront` already implies, and a wrong pairing would be easy to write. One value per window kind keeps the rule in one place. Comparing a list rather than a single flag also makes a failure readable, since it shows every item that is checked, including the one that should not be.

Two rows need some care. The score details window, row E, is not a view of its own: the `ScoreDetailsPopup` case already expects `mnuViewScoreLog` to be checked there, so E names the score log. Row F stands for score or course entry, which belongs to no view. I leave its `view` empty and skip the comparison. The marks probably stay as they were while an entry window is open, but I have no firm basis for demanding that here.

The filter cannot be tied to the window in front, because the same score log can stand under any of the three. It depends on the command instead. I read the checked items among `kFilters` before the command is given. Afterwards I expect exactly the command's own item if it is a filter command, and the earlier list otherwise. This avoids hard-coding `mnuViewAll` as the starting mark, and it also catches a print or view command that disturbs the filter by accident.

`AllScoresMenu` shows the weakness in the present starts. It begins at `Start::Log`, and `ScoreLogModel` starts with `Filter::All`, so the command asks for the filter that is probably in force already. With only that start, a handler that did nothing could probably still leave `mnuViewAll` checked. The case remains useful for choosing the same filter twice, so I keep it and put a second case beside it.

The new start is `Start::UsedLog`, reached by running `mnuViewUsed` once the score log is open, through the same `commands` map as the other starts. From there `AllScoresMenuOverTheUsedScores` triggers `mnuViewAll`. The list before the command should be `mnuViewUsed` alone, and the list afterwards has to be `mnuViewAll` alone. If the old mark stayed, the list would hold both names and the comparison would fail. `CurrentYearScoresMenuOverTheUsedScores` does the same for `mnuViewCurrent`.

Marks alone do not prove that the log follows the filter, so a separate test, `ScoreFilterTest`, compares rows as well. It needs a round that the current year filter leaves out. I add that round in the test's own `SetUp` rather than in the common fixture, because `Case` expects five rounds by default and a sixth would disturb every row of the table for the sake of one filter.

That extra round is dated 2022-05-01. The fixture's other rounds are from May 2024 and its clock stands at 2024-08-01, so the condition `Date >= '2024-01-01'` selects five of the six stored rounds. The exact start date the program uses for its current year is something I do not rely on. Whether it counts from January or twelve months back, May 2024 falls inside and May 2022 falls outside. The test asserts the counts six and five first, so its conditions cannot quietly become equivalent.

For the used scores I take the expectation from the stored marks instead of writing down which rounds the handicap formula picks. `ScoreLogRows::isUsed` is documented as accepting Y or C with letter case ignored, and the SQL condition says the same. The test compares `ScoreIndex` values, sorted as text on both sides, so the log's order plays no part. It also requires the expected list to be non-empty, so that two empty lists cannot pass as agreement.

The order of the steps matters. The sequence is all, used, current, all, current, used, all. After the first step puts the log in a known state, the remaining six steps cover each switch from one filter to a different one exactly once. A defect that shows only on the way from current year back to used scores would therefore be met, and the trace names both the filter chosen and the one before it.

At every step the test also calls `expectStateOf` for `frmScoreLog`, so the log's menus and its view mark are checked under each filter too. Nothing in the program has to change for any of this, and the existing cases keep their starts and expectations. What still has to be confirmed by running the suite is that the score log's view item is checked as soon as `Views::ShowScoreLog` has shown it. The score details case, which expects that mark after starting from the log, makes this very likely.

@@ -34,6 +34,7 @@
 enum class Start {
     EmptyLog,   // the score log of a golfer without rounds
     Log,        // the score log showing rounds
+    UsedLog,    // the score log under View Used Scores
     CourseInfo, // course information
     Stats,      // statistics
     Graphs,     // graphs
@@ -96,21 +97,25 @@
     const char* column;
     const char* items;   // in kItems order
     const char* buttons; // in kButtons order
+    const char* view;    // the one view item checked; empty for a window that belongs to no view
 };
 
 // Ann has five rounds, three with hole details; the empty log is another golfer's.
 const State kStates[] = {
-    {"A0", "10xxxx100011", "11000x11"}, // score log, no rounds (no rounds with details either)
-    {"A1", "111000111111", "11111111"}, // score log with rounds
-    {"B0", "100000100011", "110x0x11"}, // course information over an empty log
-    {"B1", "110000100011", "110x1x11"}, // course information over a log with rounds
-    {"C-frmGolferStats", "110100000011", "100x1x11"},
-    {"C-frmGraphs", "110010000011", "100x1x11"},
-    {"C-frmScoringRecord", "110000000011", "100x1x11"},
-    {"D", "110001100011", "110x1x11"}, // Ultimate Scorecard
-    {"E", "111000111011", "x11x1x11"}, // score details
-    {"F", "00xxxx0xxx00", "00000001"}, // score or course entry
-};
+    {"A0", "10xxxx100011", "11000x11", "mnuViewScoreLog"},   // score log, no rounds (no rounds with details either)
+    {"A1", "111000111111", "11111111", "mnuViewScoreLog"},   // score log with rounds
+    {"B0", "100000100011", "110x0x11", "mnuViewCourseInfo"}, // course information over an empty log
+    {"B1", "110000100011", "110x1x11", "mnuViewCourseInfo"}, // course information over a log with rounds
+    {"C-frmGolferStats", "110100000011", "100x1x11", "mnuViewGolferStatistics"},
+    {"C-frmGraphs", "110010000011", "100x1x11", "mnuViewGraphs"},
+    {"C-frmScoringRecord", "110000000011", "100x1x11", "mnuViewScoringRecord"},
+    {"D", "110001100011", "110x1x11", "mnuViewUltimateScorecard"}, // Ultimate Scorecard
+    {"E", "111000111011", "x11x1x11", "mnuViewScoreLog"},          // score details, over the score log
+    {"F", "00xxxx0xxx00", "00000001", ""},                         // score or course entry
+};
+
+// The score filters of the View menu.
+const QStringList kFilters{"mnuViewAll", "mnuViewUsed", "mnuViewCurrent"};
 
 QString columnOf(const QString& window)
 {
@@ -212,6 +217,7 @@
             {Start::Ultimate, "mnuViewUltimateScorecard"},
             {Start::Details, "mnuSLViewScoreDetails"},
             {Start::ScoreEntry, "mnuNewScore"},
+            {Start::UsedLog, "mnuViewUsed"},
         };
         if (const auto it = commands.find(start); it != commands.end())
             run(it->second);
@@ -254,6 +260,22 @@
         // Nothing ever greys the popup's items.
         for (QAction* a : main->scoreLogMenu()->actions())
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        // Of the six views, the one in front is checked and no other.
+        const QString view = QString::fromLatin1(state->view);
+        if (!view.isEmpty()) {
+            EXPECT_EQ(checkedOf(Views::ViewItems()), QStringList{view}) << column.toStdString();
+        }
+    }
+
+    // Those of the menu items that are checked, in the order given.
+    QStringList checkedOf(const QStringList& items) const
+    {
+        QStringList on;
+        for (const QString& n : items) {
+            if (main->menuItem(n)->isChecked())
+                on << n;
+        }
+        return on;
     }
 
     void give(Place place, const QString& item)
@@ -304,6 +326,7 @@
         TestSupport::FileDialogs::answer(QDir(folder()).filePath(QStringLiteral("Backup.qvr")));
     if (QLatin1String(c.item) == QLatin1String("mnuDatabaseRestore"))
         TestSupport::FileDialogs::answer(dbPath());
+    const QStringList filterBefore = checkedOf(kFilters);
     ModalCanceller modals;
     give(c.place, QString::fromLatin1(c.item));
     flushDeletes();
@@ -347,6 +370,10 @@
     EXPECT_EQ(Boxes::pending(), 0);
     EXPECT_TRUE(modals.shown.isEmpty() || c.product == Product::Modal)
         << modals.shown.join(QLatin1Char(',')).toStdString();
+
+    // A filter command takes the check mark for itself; any other command leaves it.
+    const QString command = QString::fromLatin1(c.item);
+    EXPECT_EQ(checkedOf(kFilters), kFilters.contains(command) ? QStringList{command} : filterBefore);
 
     EXPECT_EQ(annsRounds(), c.rounds);
     const QString inFront = QString::fromLatin1(c.inFront);
@@ -405,7 +432,9 @@
     {"ScoreDetailsPopup", Start::Log, Place::Popup, "mnuSLViewScoreDetails", Product::Checked, "mnuViewScoreLog", "frmViewScoreDetails"},
     {"UsedScoresMenu", Start::Log, Place::Menu, "mnuViewUsed", Product::Checked, "mnuViewUsed", "frmScoreLog"},
     {"CurrentYearScoresMenu", Start::Log, Place::Menu, "mnuViewCurrent", Product::Checked, "mnuViewCurrent", "frmScoreLog"},
+    {"CurrentYearScoresMenuOverTheUsedScores", Start::UsedLog, Place::Menu, "mnuViewCurrent", Product::Checked, "mnuViewCurrent", "frmScoreLog"},
     {"AllScoresMenu", Start::Log, Place::Menu, "mnuViewAll", Product::Checked, "mnuViewAll", "frmScoreLog"},
+    {"AllScoresMenuOverTheUsedScores", Start::UsedLog, Place::Menu, "mnuViewAll", Product::Checked, "mnuViewAll", "frmScoreLog"},
     // Tools
     {"CourseHandicapCalculatorMenu", Start::Log, Place::Menu, "mnuToolsCourseHdcpCalculator", Product::Modal, "frmHdcpCalculator", "frmScoreLog"},
     {"RatingSlopeCalculatorMenu", Start::CourseInfo, Place::Menu, "mnuToolsRSCalculator", Product::Modal, "frmRSCalculator", "frmCourseInfo"},
@@ -427,6 +456,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The three score filters on a log that also holds a round of an earlier
+// year: each shows its own rounds and takes the check mark, whichever filter
+// was in force before it.
+class ScoreFilterTest : public CommandFixture {
+protected:
+    void SetUp() override
+    {
+        CommandFixture::SetUp();
+        Round r;
+        r.course = kCourse;
+        r.tees = kTees;
+        r.date = QDate(2022, 5, 1);
+        r.score = 95;
+        r.adjusted = 95;
+        addRound(r);
+        Refresh::UpdateHandicap();
+        Views::RequeryScoreLog();
+    }
+
+    // The ScoreIndex of each stored round of the golfer that meets the condition, sorted as text.
+    static QStringList storedRounds(const char* condition)
+    {
+        QStringList rounds = basDatabase::FirstColumn(
+            *basLogGlobals::gcnDatabase,
+            QStringLiteral("SELECT ScoreIndex FROM ScoreLog WHERE LastName = ? AND FirstName = ? AND %1")
+                .arg(QString::fromLatin1(condition)),
+            {basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName}, QStringLiteral("Unable to read the rounds"));
+        rounds.sort();
+        return rounds;
+    }
+
+    // The same for the rounds the score log shows.
+    static QStringList shownRounds()
+    {
+        const ScoreLogModel& log = Views::ScoreLog();
+        QStringList rounds;
+        for (int row = 0; row < log.rowCount(); ++row)
+            rounds << log.rows()->value(row, QStringLiteral("ScoreIndex")).toString();
+        rounds.sort();
+        return rounds;
+    }
+};
+
+TEST_F(ScoreFilterTest, EachFilterShowsItsRoundsAfterEitherOther)
+{
+    struct Filter {
+        const char* item;
+        const char* condition; // what its rounds meet in the database
+    };
+    const Filter all{"mnuViewAll", "1 = 1"};
+    const Filter used{"mnuViewUsed", "UPPER(Used) IN ('Y', 'C')"};
+    const Filter current{"mnuViewCurrent", "Date >= '2024-01-01'"};
+    ASSERT_EQ(storedRounds(all.condition).size(), 6);
+    ASSERT_EQ(storedRounds(current.condition).size(), 5);
+
+    open(Start::Log);
+    std::string before = "the start";
+    // After the first step, each switch from one filter to another comes once.
+    for (const Filter& f : {all, used, current, all, current, used, all}) {
+        SCOPED_TRACE(std::string(f.item) + " after " + before);
+        give(Place::Menu, QString::fromLatin1(f.item));
+        flushDeletes();
+        const QStringList expected = storedRounds(f.condition);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shownRounds(), expected);
+        EXPECT_EQ(checkedOf(kFilters), QStringList{QString::fromLatin1(f.item)});
+        expectStateOf(QStringLiteral("frmScoreLog"));
+        before = f.item;
+    }
+}
 
 // An entry window opened from any view, by its menu item or its toolbar
 // button, is the window in front: the active child, named in the main
